The camera's point conversions break down on NaN and infinite values. A world, viewport or screen point with such a coordinate comes back as NaN or infinity. The screen size setter accepts an infinite size, and a viewport rectangle with a non-finite field spoils the conversions to and from pixels. Such points should give a defined, finite answer at depth zero: the camera's own position, or the middle of the viewport. An infinite screen size should be refused like a NaN one, and a non-finite rectangle should count as the whole screen. Results for finite values must stay as they are.

The camera's conversions are plain arithmetic, so one bad number at the input spreads through the whole result. In WorldToViewportPoint, a world point with a NaN coordinate goes straight into the product with ViewMatrix(), and the NaN travels on into the clip vector. The check against zero depth that the comment there announces is probably no help, because a NaN fails every ordinary comparison. What comes out is a point whose x, y and depth are all unusable.

There are three ways for such a value to get in. The first is the point argument itself. The second is SetScreenSize, which tests only that both sizes are at least 1. Its comment rightly says that a NaN fails that comparison, but positive infinity passes it and is stored. The third is the viewport rectangle, which the conversions read directly from m_rect. Its setter in the header stores whatever it is given, so this file has to cope when it uses the value.

The screen size has the worst effect, because it persists after the call that caused it. Suppose the size is 540 by 960, the rectangle covers the whole screen, and someone sets the size to infinity by 960. Today that is accepted. The viewport point (0.5, 0.5) then maps to an infinite x, and ScreenToViewportPoint computes 0 times infinity for the left edge, which is NaN. With an std::isfinite check on both sizes the setter keeps 540 by 960, so the same viewport point still lands at pixel (270, 480). That also matches the rule at the top of the file that a refused value leaves the old one in place.

For bad points I need an answer, since these functions return a vector and have no way to report failure. I choose the camera's own position. In viewport terms that is the middle at depth zero, (0.5, 0.5, 0), and in world terms it is GetTransform().GetPosition(). The two directions then agree with each other, and a depth of zero tells the caller that the point is not in front of the camera. A world point of (NaN, 0, 10), which gives NaN today, becomes (0.5, 0.5, 0). Through WorldToScreenPoint on a 540 by 960 screen it becomes (270, 480, 0).

ViewportToWorldPoint needs the same care for its depth. It multiplies the tangent by viewport.z, so an infinite depth makes both half sizes infinite, and for a point in the middle the horizontal offset probably ends up as zero times infinity. Returning the camera's position before that arithmetic avoids the problem. An infinite depth could be read as a far-away direction, but the function returns a position, and no finite position expresses that.

I test the arguments rather than the results. Testing the results would also catch a camera whose own transform is broken, but it would hide that fault behind a plausible point in the middle of the screen, and the broken transform is worth noticing. The cost of my choice is that a camera at a non-finite position still gives non-finite answers, and that finite coordinates near the limit of float can still overflow. Neither is a bad argument, so I leave both alone.

For the rectangle, ScreenToViewportPoint already has a guard for a width or height that is not greater than zero, and a NaN size falls into it. A NaN in x or y does not, because the width and height are still positive. With a rectangle of (NaN, 0, 1, 1) and a pixel x of 270 on a 540 pixel wide screen, the result is NaN today. An infinite width is quieter: 270 divided by infinity is 0, so the pixel appears to sit on the left edge. When I read any non-finite field as the whole screen, both cases give 0.5.

Falling back to the whole screen makes sense because it is what a default Rect means. I replace the rectangle as a whole and not field by field, since a mix of old and default fields would describe an area that nobody asked for. The stored value is not altered, so GetViewportRect still reports what was set. Finite rectangles take the same path as before, including the one with no area, which still maps to the corner and keeps its depth.

In ScreenToViewportPoint the point check has to come before the area check. The area branch returns screen.z unchanged, so a NaN depth would otherwise escape through it. InfinityControls passes a pointer position with depth 0 to this function, so a bad pointer position now reads as the middle, which is probably the harmless choice for steering.

Tests should cover a NaN and an infinity in each coordinate for the three point arguments, and an infinite width or height passed to SetScreenSize followed by a check that GetScreenSize is unchanged. A rectangle with one non-finite field should give the same pixel conversions as the default one. An ordinary round trip on a partial rectangle is worth keeping alongside these, to show that finite values get the results they get now.

@@ -3,7 +3,9 @@
  * scene's main camera. World points go through the view matrix, the projection and the divide by w
  * to reach the viewport, and from there through the viewport rectangle to pixels. The matrices are
  * rebuilt from the transform and settings on each call, so there is no cached state to refresh.
- * Setters with a check leave the old value in place when they refuse the new one.
+ * Setters with a check leave the old value in place when they refuse the new one. A point with a
+ * NaN or infinite coordinate has no place to convert; it is answered with the camera's own position,
+ * which in the viewport is the middle at depth zero.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +21,27 @@
 #include <cmath>
 
 namespace skid {
+
+namespace {
+
+// The camera's own position seen in its viewport: the middle, at depth zero and so not in front of
+// the camera. It stands in for points that have no place.
+const glm::vec3 CAMERA_VIEWPORT_POINT{0.5f, 0.5f, 0.0f};
+
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The rectangle to convert with. Its setter stores any value, so one with a NaN or infinite field
+// is read here as the default, the whole screen; it is replaced whole, never field by field.
+Camera::Rect UsableRect(const Camera::Rect& rect) {
+    if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+        std::isfinite(rect.height))
+        return rect;
+    return Camera::Rect{};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // A half angle of 90 degrees has no finite tangent and a zero angle has no height, so the
@@ -40,7 +63,9 @@
 }
 
 void Camera::SetScreenSize(const glm::vec2& pixels) {
-    // A NaN in either size fails its comparison and is refused too.
+    // A NaN in either size fails its comparison and is refused too. Infinity passes the comparison,
+    // and no pixel could be computed from it, so it needs a check of its own.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
     if (pixels.x >= 1.0f && pixels.y >= 1.0f) m_screenSize = pixels;
 }
 
@@ -57,6 +82,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
+    // Checked on the way in: a NaN would pass through the matrices into all three results.
+    if (!IsFinite(world)) return CAMERA_VIEWPORT_POINT;
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     // With this projection clip.w equals view.z, the depth. The divide by it shrinks distant
     // things, and it would blow up at zero depth, hence the check below.
@@ -68,6 +95,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+    // The world side of CAMERA_VIEWPORT_POINT, so both directions agree on a point without a place.
+    if (!IsFinite(viewport)) return GetTransform().GetPosition();
     // Half the visible height at that depth. At 90 degrees, aspect 0.5 and z 10 the half sizes are
     // 10 and 5, so viewport (1, 1) lies at (5, 10, 10) in camera space.
     const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f) * viewport.z;
@@ -79,17 +108,21 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 viewport = WorldToViewportPoint(world);
-    return {(m_rect.x + viewport.x * m_rect.width) * m_screenSize.x,
-            (m_rect.y + viewport.y * m_rect.height) * m_screenSize.y, viewport.z};
+    const Rect rect = UsableRect(m_rect);
+    return {(rect.x + viewport.x * rect.width) * m_screenSize.x,
+            (rect.y + viewport.y * rect.height) * m_screenSize.y, viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const float width = m_rect.width * m_screenSize.x;
-    const float height = m_rect.height * m_screenSize.y;
+    // Before the area check below, which hands the depth back as it came.
+    if (!IsFinite(screen)) return CAMERA_VIEWPORT_POINT;
+    const Rect rect = UsableRect(m_rect);
+    const float width = rect.width * m_screenSize.x;
+    const float height = rect.height * m_screenSize.y;
     // A viewport rectangle with no area cannot be divided by; the point maps to the corner and
     // keeps its depth.
     if (!(width > 0.0f) || !(height > 0.0f)) return {0.0f, 0.0f, screen.z};
-    return {(screen.x - m_rect.x * m_screenSize.x) / width, (screen.y - m_rect.y * m_screenSize.y) / height,
+    return {(screen.x - rect.x * m_screenSize.x) / width, (screen.y - rect.y * m_screenSize.y) / height,
             screen.z};
 }
 
